The main window tests search only for texts that some contact matches, so nothing checks what the contact list shows when a search leaves no row, or whether the right rows return afterwards. Please cover a typed search that matches nobody and is then shortened, a tag combined with a search that excludes its only contact, and the removal of a group's last member. The list model test should also pass through such an empty search and return from the Trash to the full account. Rows that return after a cleared search should keep the reversed order. Program behaviour stays unchanged.

The weak spot is the moment when a filter leaves the list with no rows. In the search test the typed text grows to "ac", which leaves Ada and Grace, and the next step is already the sort button. The last test searches for "Person1", gets ten rows and then switches to the empty Trash, where it ends. Both searches match somebody, so neither test learns anything about an empty search result or about the way out of one.

That way out deserves attention because of how the program searches. KQContactsViewController keeps its last answer, and a text that extends the previous one only needs to narrow that answer. An empty answer is the extreme case: anything narrowed from it stays empty. If a shortened or different text were wrongly treated as an extension, the list would stay blank although contacts match. A test that only lengthens a matching text cannot reveal that.

For the typed search I continue from "ac" with a "z". With the three contacts in that test, "acz" is in no name and in none of the addresses the helper derives from the given names, so zero rows are expected. A backspace then restores "ac", and Ada Lovelace and Grace Hopper must be listed again in that order. I use real key events because the test already types into the field, and I check the field's text so that a lost backspace is not mistaken for a filter fault. While the list is empty I also ask the view's own model for its row count, because the view is what the user looks at.

The end of the same test has a smaller gap. After the sort button reverses the list and the search is cleared, the test waits for three rows but does not look at their order. A list that silently returned to ascending order would pass. Nothing in that step changes the sort type, so the expected order is Grace Hopper, Alan Turing, Ada Lovelace, and I compare the names with exactly that. Alan matters here, because he was filtered out when the order was reversed.

In the tag test, only Grace carries the tag, and selecting it lists her alone. The tag and the search are both filters, yet that test does not combine them. Searching for "Lovelace" while the tag is selected should leave nothing: Ada matches the text but lacks the tag, and Grace has the tag but does not match. Emptying the text should bring Grace back, still limited by the tag. I clear the text before the tag selection is cleared, so the existing wait for two rows keeps its meaning.

The group test removes Ada from a group of two and confirms that Grace remains a member. It stops before the group becomes empty. I select the group again, remove Grace with the same first answer, and expect zero rows in the group, two contacts in the account and no members in the store. The second alert must still offer "Remove from group" as its first button, because answer 0 on a differently ordered alert would choose another operation.

That test now needs the store's member list twice, once with one member and once with none. Instead of repeating the predicate query, I put it into a small fixture function, storedMembers, which takes the group and returns what the store answers. Its return type is deduced, as the existing query's variable already is, so the test states no container type of its own. The existing size and name checks stay as they are and simply read from it.

The model test is the right place for the transitions themselves, because QAbstractItemModelTester runs there in fatal mode. Thirty contacts are named Person00 to Person29. "Person1" gives ten rows, "Person199" extends it and gives none, and "Person2" does not extend it and must give Person20 to Person29. Checking the first and last names shows that these are ten different rows and not the earlier ten returned. It also means the switch to the Trash still replaces a filled list, as its comment says.

After the Trash I clear the search and select the account again, expecting all thirty rows. Clearing explicitly avoids depending on whether a search text survives a change of node, which I would otherwise have to check. Each new wait in this test expects a count different from the one before it, except where the Trash is followed by clearing the text, and there the next selection waits for thirty.

I considered cancelling a delete and deleting with nothing selected as further edge cases. Both depend on button positions or on behaviour that still has to be confirmed, so I leave them out. Everything here follows from the documented filter, sort and group operations, and the waits use the existing helpers, so no fixed delays are needed.

@@ -55,6 +55,13 @@
         return *group;
     }
 
+    // The group's members as the store itself holds them, fetched with their given names.
+    auto storedMembers(const CNGroup& group) const
+    {
+        return store->contactStore()->unifiedContactsMatchingPredicate(
+            CNContactPredicate::predicateForContactsInGroupWithIdentifier(group.identifier()), {CNContactGivenNameKey});
+    }
+
     KQAlertScript script;
     KQContactManager* manager = nullptr;
     KQContactStoreHelper* store = nullptr;
@@ -87,6 +94,16 @@
     ASSERT_TRUE(kqWaitListed(contacts, 2));
     EXPECT_EQ(kqListedNames(contacts), (QStringList{QStringLiteral("Ada Lovelace"), QStringLiteral("Grace Hopper")}));
 
+    // "acz" matches nobody. Taking the "z" away again has to bring both rows back, although the
+    // last answer was empty.
+    QTest::keyClicks(search, QStringLiteral("z"));
+    ASSERT_TRUE(kqWaitListed(contacts, 0));
+    EXPECT_EQ(contacts->listView()->model()->rowCount(), 0);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), QStringLiteral("ac"));
+    ASSERT_TRUE(kqWaitListed(contacts, 2));
+    EXPECT_EQ(kqListedNames(contacts), (QStringList{QStringLiteral("Ada Lovelace"), QStringLiteral("Grace Hopper")}));
+
     auto* sort = window->findChild<QToolButton*>(QStringLiteral("sortButton"));
     ASSERT_NE(sort, nullptr);
     // The sort button reverses the order and sets sortType to 1.
@@ -96,8 +113,10 @@
     EXPECT_EQ(contacts->sortType(), 1);
 
     search->clear();
-    // Clearing the search brings all three rows back.
+    // Clearing the search brings all three rows back, still in the reversed order.
     ASSERT_TRUE(kqWaitListed(contacts, 3));
+    EXPECT_EQ(kqListedNames(contacts), (QStringList{QStringLiteral("Grace Hopper"), QStringLiteral("Alan Turing"),
+                                                    QStringLiteral("Ada Lovelace")}));
 }
 
 TEST_F(MainWindowTest, SelectingATagListsOnlyTheContactsThatCarryIt)
@@ -118,6 +137,13 @@
     tags->setCurrentRow(0);
     ASSERT_TRUE(kqWaitListed(contacts, 1));
     EXPECT_EQ(kqListedNames(contacts), (QStringList{QStringLiteral("Grace Hopper")}));
+    // The tag and the search apply together: Ada matches the text but lacks the tag, so no row is
+    // left. Without the text Grace is listed again.
+    contacts->setSearchKeywords(QStringLiteral("Lovelace"));
+    ASSERT_TRUE(kqWaitListed(contacts, 0));
+    contacts->setSearchKeywords(QString());
+    ASSERT_TRUE(kqWaitListed(contacts, 1));
+    EXPECT_EQ(kqListedNames(contacts), (QStringList{QStringLiteral("Grace Hopper")}));
     tags->clearSelection();
     ASSERT_TRUE(kqWaitListed(contacts, 2));
 }
@@ -145,10 +171,21 @@
 
     // Still in the account, and in the store no longer a member.
     selectNode(account(), 2);
-    const auto members = store->contactStore()->unifiedContactsMatchingPredicate(
-        CNContactPredicate::predicateForContactsInGroupWithIdentifier(team.identifier()), {CNContactGivenNameKey});
+    const auto members = storedMembers(team);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members.front()->givenName(), QStringLiteral("Grace"));
+
+    // Removing the last member leaves the group empty; the account still lists both contacts.
+    selectNode(group, 1);
+    ASSERT_TRUE(kqSelectByName(contacts, {QStringLiteral("Grace Hopper")}));
+    script.answers = {0}; // "Remove from group"
+    contacts->deleteContact();
+    ASSERT_TRUE(kqWaitSheetClosed());
+    ASSERT_TRUE(kqWaitListed(contacts, 0));
+    ASSERT_EQ(script.alerts.size(), 2u);
+    EXPECT_EQ(script.alerts[1].buttons.value(0), QStringLiteral("Remove from group"));
+    selectNode(account(), 2);
+    EXPECT_TRUE(storedMembers(team).empty());
 }
 
 TEST_F(MainWindowTest, DeletedCardsGoToTheTrashComeBackAndDeleteForGoodThere)
@@ -255,6 +292,17 @@
     selectNode(account(), 30);
     contacts->setSearchKeywords(QStringLiteral("Person1"));
     ASSERT_TRUE(kqWaitListed(contacts, 10));
+    // A longer text that matches nobody removes every row; a text that does not extend it then
+    // lists ten other contacts.
+    contacts->setSearchKeywords(QStringLiteral("Person199"));
+    ASSERT_TRUE(kqWaitListed(contacts, 0));
+    contacts->setSearchKeywords(QStringLiteral("Person2"));
+    ASSERT_TRUE(kqWaitListed(contacts, 10));
+    EXPECT_EQ(kqListedNames(contacts).first(), QStringLiteral("Person20 X"));
+    EXPECT_EQ(kqListedNames(contacts).last(), QStringLiteral("Person29 X"));
     // Switching to the empty Trash replaces the whole list while the tester watches.
     selectNode(manager->recyle(), 0);
-}
+    // And back without a search, which fills the empty list with the whole account.
+    contacts->setSearchKeywords(QString());
+    selectNode(account(), 30);
+}
